When a benchmark cannot write its map file, or its map window does not open or reach the screen, the shared helpers answer only false or null. Whoever runs the benchmark cannot tell which step failed. It is worse when a timed wait is given up after a minute: the length of the wait comes back looking like an ordinary, very slow measurement. Please have the helpers say in plain words on stderr what went wrong and with which file, and when a figure is only an abandoned wait. Return values and stdout must stay as they are.

The helpers here have two ways to end badly, and both are silent. writeBenchFile() folds opening and writing into one boolean, and openMapWindow() answers nullptr from three different places. millisecondsUntil() has no failure answer at all, because it returns the elapsed time whether done() came true or the minute ran out.

The last case matters most, because it produces a wrong reading instead of a missing one. Suppose done() never answers true. The loop stops once clock.elapsed() reaches 60000, and the function returns a value such as 60004.2. The benchmarks put these values into medians and tables, so a reader sees a slow operation where there was really no result.

For the file and window helpers the answer is correct but says too little. A null window can mean that the controller holds no document, that the newest document has no window, or that the window was never exposed. These point to quite different remedies: a bad map file, a fault in the application, or a covered window or locked screen. Only the function itself knows which return was taken, so the text has to come from here and not from the callers.

I keep every return value. Several benchmarks call openMapWindow(controller, path) and test writeBenchFile() directly, so a changed signature or an exception would reach all of them. For millisecondsUntil() a negative number or a NaN would mark the abandoned wait, but it would go straight into the callers' sorting and averaging and spoil the figures in a new way. A sentence for the person at the terminal solves the problem without touching the numbers.

The sentences go to stderr, because the benchmarks print their tables with std::printf on stdout. Someone who redirects stdout to a file then keeps exactly the table they get today and still sees the explanation. I do not flush stdout first: a half-built row stays in its buffer, so on a terminal the message normally appears above the row and not inside it. A small tellUser() in an unnamed namespace gives all messages the same "benchmark: " start and the line end.

In writeBenchFile() I separate the two steps, since failing to open a file and failing to write all of it read differently to a user. QFile::errorString() supplies the system's reason in both cases. Take the path /no/such/folder/map.txt. Today the result is false and nothing more. Afterwards the result is still false, and stderr says that the file cannot be opened for writing, followed by the reason, typically "No such file or directory". For a short write I name the intended size and not the count written, because write() may answer -1, and "wrote -1 bytes" helps nobody.

The texts with more than one value are built with the overload of arg() that takes several strings at once. Chained calls would substitute into the result of the previous call, so a path that happens to contain "%2" would be mangled. This is also why the time limit and the data size go through QString::number() first.

For the window that never reaches the screen, the message gives timeoutMilliseconds and suggests what to look at: a minimised or covered window, or a locked screen. It says "may be", because isExposed() tells only that the window is not showing, not why. The clock starts before the document is opened, so a very slow opening can use up the limit as well. The wording "was not on the screen within" the limit remains true in that case.

In millisecondsUntil() I need to know how the loop ended. Calling done() once more afterwards would be easy, but the callback belongs to the caller, and an extra call could do something or change its answer. Keeping the last answer in a variable preserves the present order: done() is asked first, then the clock is read, then events are processed. If done() turns true in the very round in which the limit passes, the wait counts as finished and no message appears. The elapsed time is read before any text is written, so printing never adds to the figure. The message shows that same value with one decimal, for instance 60004.2 ms, which makes it easy to recognise among the results.

One thing I leave alone in openMapWindow(): it checks whether the controller has any document, not whether this path produced one. If an earlier map is still open, a failed opening can therefore go on to that map's window. Fixing this would change which window a caller receives, which is a separate decision. The Error passed to the completion callback also stays unused, because what it offers as text still has to be checked.

A test should pin that writeBenchFile() on a path in a missing folder still returns false and leaves one line naming the path on stderr, and that a successful write leaves none. For millisecondsUntil(), a done() that is true at once should return a small figure and print nothing. The abandoned wait costs a full minute to exercise, so I would check it by hand. stdout should stay empty in all these cases.

@@ -3,6 +3,10 @@
  * benchmark can time them without QApplication::exec(). Both waits poll a condition between calls
  * of processEvents() and stop at a time limit. PaintWatch listens to the whole application while
  * it lives, so the QApplication must exist before one is made and must outlive it.
+ *
+ * A file that cannot be written, a map window that does not come up and a measurement that is
+ * given up are each explained in a line on stderr. Nothing here prints to stdout, which is left
+ * to the benchmarks' own tables.
  */
 #include "BenchWindows.h"
 
@@ -19,11 +23,31 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Explains to whoever runs the benchmark why a result is missing or not to be trusted.
+void tellUser(const QString &message)
+{
+    std::fprintf(stderr, "benchmark: %s\n", qPrintable(message));
+}
+
+} // namespace
 
 bool writeBenchFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        tellUser(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (file.write(data) != data.size()) {
+        tellUser(QStringLiteral("cannot write all %1 bytes of %2: %3")
+                     .arg(QString::number(data.size()), path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -49,11 +73,15 @@
     QElapsedTimer clock;
     clock.start();
     controller.openDocumentWithContentsOfURL(path, true, [](Document *, bool, const Error &) {});
-    if (controller.documents().isEmpty())
+    if (controller.documents().isEmpty()) {
+        tellUser(QStringLiteral("%1 did not open: the application has no document").arg(path));
         return nullptr;
+    }
     QMainWindow *window = controller.documents().constLast()->window();
-    if (!window)
+    if (!window) {
+        tellUser(QStringLiteral("%1 did not open in a window").arg(path));
         return nullptr;
+    }
     window->show();
     const auto exposed = [window] {
         return window->windowHandle() && window->windowHandle()->isExposed();
@@ -61,7 +89,12 @@
     while (!exposed() && clock.elapsed() < timeoutMilliseconds)
         QCoreApplication::processEvents();
     // Asked again because the loop also ends on the time limit.
-    return exposed() ? window : nullptr;
+    if (exposed())
+        return window;
+    tellUser(QStringLiteral("the window of %1 was not on the screen within %2 ms; "
+                            "it may be minimised or covered, or the screen may be locked")
+                 .arg(path, QString::number(timeoutMilliseconds)));
+    return nullptr;
 }
 
 double millisecondsUntil(const std::function<void()> &start, const std::function<bool()> &done)
@@ -69,9 +102,19 @@
     QElapsedTimer clock;
     clock.start();
     start();
-    while (!done() && clock.elapsed() < 60000)
+    bool finished = done();
+    while (!finished && clock.elapsed() < 60000) {
         QCoreApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+        finished = done();
+    }
+    // Read before the message below, so that printing it does not count.
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        tellUser(QStringLiteral("gave up after %1 ms; "
+                                "that figure is the length of the wait, not a measurement")
+                     .arg(QString::number(milliseconds, 'f', 1)));
+    }
+    return milliseconds;
 }
 
 PaintWatch::PaintWatch(QWidget *window)
